Several protocol tests pass for the wrong reason, or would pass even if the rule they name were broken. Some rejected answers break two rules at once, so the test does not show which rule refused them. Some built frames are compared without checking their length, and the wrapping checksum test explains its expected bytes with a sum that does not give them. ParseFrame's start marker and end marker faults are not tested. Each of these tests should fail when its own rule breaks, with existing checks kept and the frame code unchanged.

These tests have to say which rule broke when the frame code goes wrong, and several of them cannot do that today. The pattern is the same each time: an input is refused, or a loop finishes, and the test takes that as proof of one rule although something else explains it equally well. I want each input to be sound except for the one thing under test, and each built frame to have a known length before its bytes are judged.

The clearest case is the loop that flips bit 4 of each byte of a valid answer. For the status byte, 0x01 becomes 0x11. That value is outside the range 1 to 4 and it also disagrees with the stored sum of 0x0001. If ValidateResponse stopped comparing the sum with the payload, this flip would still be refused by the status range, so the loop would not notice a corrupted status slipping through.

Trying all eight bits of each byte removes that blind spot. Bit 1 turns the status into 0x03, which is a legitimate status, so only the sum can refuse it. I also have to be sure that no other flip produces a valid answer by accident. In the low length byte, bit 0 gives a length of 0, so the sum would be read from bytes 5 and 6 as 0x0100 while an empty payload sums to 0. Bit 1 gives a length of 3, where the payload sums to 2 but the stored sum would start with 0xA4. Longer lengths that fit the buffer take in the 0xA4 as payload and find zeros where the sum should be, and the longest lengths put the sum outside the buffer.

An alternative is to keep bit 4 and add one hand-written case for status 3. That would fix the one hole I have found, but the loop over bits is barely longer and does not depend on my having found every such coincidence. The failure message then needs the bit as well as the byte, otherwise a failure cannot be reproduced directly.

The short-span checks have the same weakness. The vector called nine claims nine payload bytes in a nine-byte span, so its length field alone makes it invalid. Expecting a length of 0 or 10 against it therefore proves little about the expected length, because the answer is refused whatever length is passed. I keep those checks, since they are still true, and put a sound nine-byte answer next to them.

With the sound answer, an expected length of 9 must be accepted, while 0 and 10 must be refused. Nothing else is wrong with it, so the last two results can only come from the expected length. Cutting the same answer to anything from zero to eight bytes must also fail at an expected length of 9, because byte 8, where the end marker belongs, is no longer in the span.

One more boundary deserves its own input: the end marker position is inside the span but the sum is not. I use eleven bytes with a payload of 01 00 00 A4, whose sum 0x00A5 sits at bytes 9 and 10. Byte 8 is 0xA4, so the whole vector is accepted at an expected length of 9. Spans of its first nine or ten bytes must be refused. The bytes just behind those spans are exactly the ones that would complete a valid sum, so a reader that ignored the span's size would return true and fail the test.

The end marker test needs a control rather than a new input. Its ten-byte answer is meant to be consistent, but only the comment says so. A mistyped sum there would also produce a refusal, and the test would stay green. Requiring acceptance at an expected length of 10 proves that the answer is sound. The refusal at 9 then really is about byte 8, which holds 0x01. I also expect a refusal at 11, where byte 10 of the zero-filled buffer is 0.

On the building side, four tests ignore a returned length that matters. In the keyed comparison, n bounds the first loop, so an n of 0 would make that loop compare nothing. Three ids give a payload of five bytes and a frame of 13, so I assert 13 for both the plain and the keyed frame. The test for variant 1 and bank 1 reads two code bytes without first asserting that a frame was built; with no sections its length is 10.

The partial block test fills the buffer with 0x77 and checks the 2048 data bytes, but nothing behind them. A wrong sum, a missing end marker or leftover fill past the frame would go unnoticed. I assert the length of 2065, let ParseFrame confirm the markers, the length field and the sum, and check that the remaining bytes are zero. I prefer ParseFrame to a literal sum here because the point is that the sum agrees with the padded data, whatever the header bytes contribute.

The wrapping checksum test has a plain arithmetic error in its comment. It says 2048 * 0xFF + 0x08 = 522248 = 0x7F808, which would leave 0x08 in the low byte, yet the assertion expects 0x10. The assertion is right: both the section size 00 00 08 00 and the block length 08 00 contribute an 0x08. The total is 522256, which is 0x7F810, and its low 16 bits are 0xF810. Only the explanation needs correcting, and the block's length of 2065 should be asserted there as well.

For ParseFrame, the existing checks on a span that is one byte too long and on one of three bytes run after the sum has been damaged. They are worth keeping, since they show that the length is reported ahead of a bad sum, but they do not isolate anything. FrameFault also has StartMarker and EndMarker values that the existing checks there do not exercise. I therefore want a separate test that starts from a sound twelve-byte frame and breaks one rule at a time.

In that test, replacing the first byte must give StartMarker and replacing the last must give EndMarker. Damaging either sum byte, or changing a payload byte while the sum stays, must give CheckSum. For the length, I append a second 0xA4 so that the span still ends in an end marker, which leaves the length as the only thing wrong. An eight-byte frame with no payload belongs there too, because it is the smallest valid frame and must not be called too short. I leave out cases with several faults, as their result would depend on an order that I would rather not pin down any further.

All of this stays within the tests, and the expected values follow from the frame layout and the declared rules. The frame code keeps its behaviour, and none of the present assertions is relaxed. The one cost is more iterations in the bit-flip loop, 72 small buffers instead of nine, which is negligible.

@@ -90,7 +90,8 @@
     ProfileSelection variantB = PlainProfile0;
     variantB.RequestVariant = 1;
     variantB.CodeBank = 1;
-    EnterRequest(frame, variantB, 0, ids);
+    // A request that builds nothing must fail here, before its code bytes are read.
+    ASSERT_EQ(EnterRequest(frame, variantB, 0, ids), 10);
     EXPECT_EQ(frame[1], 0x00);
     EXPECT_EQ(frame[2], 0x4B);
     ProfileSelection unknown = PlainProfile0;
@@ -118,9 +119,10 @@
 TEST(Requests, BlockCheckSumWraps) {
     const Bytes section(2048, 0xFF);
     FrameBuffer frame;
-    BlockRequest(frame, PlainProfile0, 0, section, 0, 2048);
+    ASSERT_EQ(BlockRequest(frame, PlainProfile0, 0, section, 0, 2048), 2065);
     EXPECT_EQ(Head(frame, 5), (Bytes{0xA1, 0x00, 0x42, 0x08, 0x09}));
-    // 2048 * 0xFF + 0x08 = 522248 = 0x7F808, of which 16 bits remain.
+    // Ahead of the data, the section size 00 00 08 00 and the block length 08 00 add 0x08 each:
+    // 2048 * 0xFF + 2 * 0x08 = 522256 = 0x7F810, of which the low 16 bits, 0xF810, remain.
     EXPECT_EQ(frame[2062], 0xF8);
     EXPECT_EQ(frame[2063], 0x10);
 }
@@ -131,10 +133,18 @@
     const Bytes section(5000, 0x33);
     FrameBuffer frame;
     frame.fill(0x77);
-    BlockRequest(frame, PlainProfile0, 0, section, 2, 5000);
+    // A partial block makes a frame as long as a full one.
+    ASSERT_EQ(BlockRequest(frame, PlainProfile0, 0, section, 2, 5000), 2065);
     const std::size_t data = 14;
     for (std::size_t i = 0; i < 904; ++i) ASSERT_EQ(frame[data + i], 0x33) << i;
     for (std::size_t i = 904; i < 2048; ++i) ASSERT_EQ(frame[data + i], 0x00) << i;
+    // The sum and the end marker follow the zeros, and the sum agrees with the padded data.
+    const ParsedFrame parsed = ParseFrame(std::span<const std::uint8_t>(frame.data(), 2065));
+    ASSERT_EQ(parsed.Fault, FrameFault::None);
+    EXPECT_EQ(parsed.Code, 0x0042);
+    EXPECT_EQ(parsed.Payload.size(), 2057u);
+    // None of the 0x77 fill is left past the frame either.
+    for (std::size_t i = 2065; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0) << i;
 }
 
 // The keyed frame equals the plain one XORed byte by byte with T0 from position 0 over its n
@@ -142,8 +152,10 @@
 TEST(Requests, KeyedFramesDifferByTheKeyAlone) {
     const std::uint8_t ids[12] = {0, 3, 5};
     FrameBuffer plain, keyed;
-    EnterRequest(plain, PlainProfile0, 3, ids);
+    ASSERT_EQ(EnterRequest(plain, PlainProfile0, 3, ids), 13);
     const std::uint16_t n = EnterRequest(keyed, ProfileSelection{}, 3, ids);  // profile 0, mode 0: T0
+    // With an n of 0 the first loop below would compare nothing and pass.
+    ASSERT_EQ(n, 13);
     const KeyTable& t0 = KeyTables()[0];
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(keyed[i], plain[i] ^ t0[i]) << i;
     for (std::size_t i = n; i < keyed.size(); ++i) ASSERT_EQ(keyed[i], 0) << i;
@@ -186,12 +198,16 @@
 TEST(ValidateResponse, RejectsEachBrokenField) {
     const Bytes good = {0xA1, 0x80, 0x44, 0x00, 0x01, 0x01, 0x00, 0x01, 0xA4};
     EXPECT_TRUE(ValidateResponse(Buffer(good), 0x8044, 9));
-    // Flipping bit 4 of any one byte, whether marker, code, length, status, sum or end, must be
-    // caught.
+    // Flipping any single bit of any one byte, whether marker, code, length, status, sum or end,
+    // must be caught. All eight bits are tried because some flips break two rules at once: bit 4
+    // turns status 01 into 11, which the status range refuses whatever the sum says. Bit 1 turns
+    // it into 03, a status the radio may send, so only the sum is left to refuse it.
     for (std::size_t i = 0; i < good.size(); ++i) {
-        Bytes bad = good;
-        bad[i] ^= 0x10;
-        EXPECT_FALSE(ValidateResponse(Buffer(bad), 0x8044, 9)) << "byte " << i;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(ValidateResponse(Buffer(bad), 0x8044, 9)) << "byte " << i << ", bit " << bit;
+        }
     }
     // An all-zero buffer has no start marker.
     EXPECT_FALSE(ValidateResponse(Buffer({}), 0x8044, 9));  // nothing read yet
@@ -201,6 +217,10 @@
     // Consistent by its own length field (two payload bytes, end marker at 9), yet byte 8,
     // where a 9-byte answer ends, is not A4.
     auto b = Buffer({0xA1, 0x80, 0x43, 0x00, 0x02, 0x01, 0x00, 0x00, 0x01, 0xA4});
+    // Expected as the ten-byte answer it is, it passes, so nothing but the expected length can be
+    // what refuses it at 11, where the buffer holds a zero, and at 9.
+    EXPECT_TRUE(ValidateResponse(b, 0x8043, 10));
+    EXPECT_FALSE(ValidateResponse(b, 0x8043, 11));
     EXPECT_FALSE(ValidateResponse(b, 0x8043, 9));
 }
 
@@ -228,6 +248,27 @@
     EXPECT_FALSE(ValidateResponse(nine, 0x8043, 9));
     EXPECT_FALSE(ValidateResponse(nine, 0x8043, 0));
     EXPECT_FALSE(ValidateResponse(nine, 0x8043, 10));
+    // The length field of that span is enough to refuse it. This one is sound and fills its span
+    // exactly, so here the expected length alone decides: 0 leaves no place for an end marker, and
+    // 10 puts it one byte past the span.
+    const Bytes sound = {0xA1, 0x80, 0x43, 0x00, 0x01, 0x01, 0x00, 0x01, 0xA4};
+    EXPECT_TRUE(ValidateResponse(sound, 0x8043, 9));
+    EXPECT_FALSE(ValidateResponse(sound, 0x8043, 0));
+    EXPECT_FALSE(ValidateResponse(sound, 0x8043, 10));
+    // Cut short anywhere, down to an empty span, it no longer holds its end marker.
+    for (std::size_t size = 0; size < sound.size(); ++size) {
+        EXPECT_FALSE(ValidateResponse(std::span<const std::uint8_t>(sound.data(), size), 0x8043, 9))
+            << size;
+    }
+    // Four payload bytes, 01 00 00 A4, put an A4 at byte 8 and the sum 00 A5 at bytes 9 and 10.
+    // The whole is accepted. A span that ends before the sum does must be refused, although the
+    // bytes just behind it would make the sum right.
+    const Bytes eleven = {0xA1, 0x80, 0x43, 0x00, 0x04, 0x01, 0x00, 0x00, 0xA4, 0x00, 0xA5};
+    EXPECT_TRUE(ValidateResponse(eleven, 0x8043, 9));
+    for (std::size_t size : {std::size_t{9}, std::size_t{10}}) {
+        EXPECT_FALSE(ValidateResponse(std::span<const std::uint8_t>(eleven.data(), size), 0x8043, 9))
+            << size;
+    }
 }
 
 TEST(ParseFrame, ReadsWhatTheRequestsBuild) {
@@ -249,5 +290,39 @@
     EXPECT_EQ(ParseFrame(std::span<const std::uint8_t>(frame.data(), 3)).Fault, FrameFault::TooShort);
 }
 
+// Each broken frame here is sound but for one thing, so the fault reported can only come from the
+// rule that was broken.
+TEST(ParseFrame, NamesTheOneRuleThatIsBroken) {
+    const Bytes good = {0xA1, 0x00, 0x43, 0x00, 0x04, 0x02, 0x00, 0x01, 0xFF, 0x01, 0x02, 0xA4};
+    ASSERT_EQ(ParseFrame(good).Fault, FrameFault::None);
+
+    // Each marker is replaced by the other one, which is no more welcome there than any byte.
+    Bytes badStart = good;
+    badStart.front() = 0xA4;
+    EXPECT_EQ(ParseFrame(badStart).Fault, FrameFault::StartMarker);
+    Bytes badEnd = good;
+    badEnd.back() = 0xA1;
+    EXPECT_EQ(ParseFrame(badEnd).Fault, FrameFault::EndMarker);
+
+    // Byte 7 is in the payload, bytes 9 and 10 are the two halves of the sum.
+    for (std::size_t i : {std::size_t{7}, std::size_t{9}, std::size_t{10}}) {
+        Bytes badSum = good;
+        badSum[i] ^= 1;
+        EXPECT_EQ(ParseFrame(badSum).Fault, FrameFault::CheckSum) << "byte " << i;
+    }
+
+    // The extra byte is an A4, so the span still ends in an end marker and only its length is wrong.
+    Bytes tooLong = good;
+    tooLong.push_back(0xA4);
+    EXPECT_EQ(ParseFrame(tooLong).Fault, FrameFault::LengthMismatch);
+
+    // Eight bytes with no payload are the smallest frame there is, and not too short.
+    const Bytes smallest = {0xA1, 0x00, 0x44, 0x00, 0x00, 0x00, 0x00, 0xA4};
+    const ParsedFrame parsed = ParseFrame(smallest);
+    ASSERT_EQ(parsed.Fault, FrameFault::None);
+    EXPECT_EQ(parsed.Code, 0x0044);
+    EXPECT_TRUE(parsed.Payload.empty());
+}
+
 }  // namespace
 }  // namespace quenfall
